The shipped-table comparison with the C library always runs over the entire sample of at least 2000 hours, and its last check wants 1000 compared hours. Someone studying one town, one zone or a few years cannot run just those hours or see what the tables gave for them. Let VELMORA_SAMPLE_NAME (an exact town or zone name) and VELMORA_SAMPLE_YEARS ("1943" or "1940-1949") narrow the run, and print the finding for each hour taken. A malformed year text or a selection that matches no hour must fail. With neither variable set, the run stays as it is.

The comparison reads the sample with `ReadSample`, asserts that it holds at least 2000 hours, and then works on all of it. At the end it expects `compared` to be at least 1000. Both numbers make sense as guards against a truncated sample or a run in which almost nothing gets compared. They also mean that the test has only one size, and that size suits a regression run better than an investigation.

The need appears when the tables are regenerated, or when one zone's history is in doubt. The questions are then narrow: what the tables give for one town, or for the years in which a country kept changing its clocks. Today the closing report gives totals, namely the number of compared hours, how many of them agree with the town's own zone, and a count for each kind of hour. An hour that passes leaves no trace of its own, so I cannot see which shift it got or where that shift came from.

Cutting the sample file down by hand is no answer, because a short file fails the 2000-hour assertion and a small selection fails the 1000-hour expectation. Lowering either number would weaken the normal run. So I want a selection that the test knows about, which keeps the guard on the file and sets aside the floor on compared hours only when a selection is in force.

The googletest filter does not help either, since the comparison is one test with a loop inside. Turning every sampled hour into a parameterized test would make the hours selectable, but the two tables and the tallies now live in that one test body. They would have to move to suite level, and the report with them. Environment variables are a much smaller step, and this file already reads `TZ` through `std::getenv`.

I use two variables because name and year are independent questions. `VELMORA_SAMPLE_NAME` is compared for equality with the town, the town's own zone and the zone whose history the tables hold. The last two can differ, and I want to reach an hour from either side. `VELMORA_SAMPLE_YEARS` takes one year or an inclusive range. When both are set, an hour has to satisfy both.

I choose equality over a substring match on purpose. A town name can easily be part of a longer one, and a substring such as "Europe" would take in dozens of zones without saying so. With exact names the selection is what the person typed. The cost is that the case must match too, so "bergen" does not find "BERGEN", and a selection that takes no hour therefore has to be loud.

That is the most important edge case. A misspelled name would leave an empty vector, the loop would do nothing, and with the floor on `compared` set aside the test would pass without checking anything. So I assert that the selected sample is not empty, and the failure message repeats the selection. A person who mistypes a zone then gets a red test that names the text, and not a green one that means nothing.

The year text deserves the same care. `ParseYears` accepts exactly four digits, optionally followed by a hyphen and four more, and it returns nothing for any other form or for a range that runs backwards. If the variable has text but no range comes out of it, the test fails and shows the accepted forms. Otherwise "1940-49" would count as no year limit at all, and the run would quietly cover far more than was asked for. An empty variable counts as unset for both settings, which is convenient in scripts.

The order of the checks matters as well. I keep the 2000-hour assertion on the full sample, before any selection, so a damaged sample file is still caught in a narrowed run. The skip for a differing tz release comes earlier and stays there. On a machine whose zone files differ in release, a narrowed run is therefore skipped like a full one, and a malformed year text goes unreported in that case. I accept that, because the C library's answers would not be a sound reference there anyway.

The floor of 1000 applies only when `All()` says that neither setting is active. A selection may legitimately consist of a few hours, or even of skipped and repeated hours alone, in which case `compared` is zero. The checks inside the loop do not depend on the selection, so an hour that is taken is held to the same standard as in the full run.

For the hours of a narrowed run I print one line each, made of the existing `where` text and `TimeShiftProvenance`. That function already writes the zone name, the summer-time mark and the shift on one line, or says that the shift is estimated, so there is no reason for a second formatter here. I print it directly after `where` is built, before the comparison, so the line appears for every kind of hour, including the ones that end in an early `continue`. In the full run these lines would bury the summary, so they are limited to a selection. A further line before the totals says how many of the sampled hours were taken, so that nobody mistakes a partial report for a complete one.

Take `VELMORA_SAMPLE_YEARS=1943` as an example. At present the variable means nothing, so the test goes through all the hours and prints only totals. With the new code `ParseYears` gives first 1943 and last 1943, and only hours of that year enter the loop. Each gets its own line, and `compared` may be far below 1000 without failing the test. With "1949-1940" the parser returns nothing, and the test stops before it opens the tables.

As an example by name, consider an hour for BERGEN with own zone Europe/Oslo, table zone Europe/Berlin and year 1943. Any of those three names takes it, while "Europe" does not. Europe/Oslo together with 1943 takes it, and together with 1944 leaves it out. The ranges 1940-1943 and 1943-1949 both take it, which settles that the two bounds are inclusive, and 1940-1942 does not.

Those examples are what the tests should pin down, and they need neither the tables nor the system's zone files. I therefore write them as plain tests of the selection with a hand-made `SampleHour`, and they also run where the comparison is skipped. One covers the accepted and refused year texts, the other covers names, years and their combination. The environment itself stays out of them, because the parsing and the matching take ordinary strings and only the comparison reads the variables. The comparison's own comment also has to mention the two settings, since that is where someone chasing a failure will look first.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +62,51 @@
     return sample;
 }
 
+// Years from first to last, both included.
+struct YearRange {
+    int first{0};
+    int last{0};
+};
+
+// The years of "1943" or "1940-1949"; nothing for any other text or a range running backwards.
+std::optional<YearRange> ParseYears(const std::string& text) {
+    static const std::regex kYears("(\\d{4})(?:-(\\d{4}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, kYears)) return std::nullopt;
+    YearRange years;
+    years.first = std::stoi(match[1].str());
+    years.last = match[2].matched ? std::stoi(match[2].str()) : years.first;
+    if (years.last < years.first) return std::nullopt;
+    return years;
+}
+
+// The part of the sample a run takes.
+struct SampleFilter {
+    std::string name;                // a town, its zone or its table zone; empty: any
+    std::optional<YearRange> years;  // any year when unset
+
+    bool All() const { return name.empty() && !years; }
+    bool Takes(const SampleHour& s) const {
+        if (!name.empty() && s.town != name && s.zone != name && s.tableZone != name) {
+            return false;
+        }
+        return !years || (years->first <= s.year && s.year <= years->last);
+    }
+    std::string Text() const {
+        std::string text = name.empty() ? "any town and zone" : name;
+        if (years) {
+            text += ", " + std::to_string(years->first) + "-" + std::to_string(years->last);
+        }
+        return text;
+    }
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 // The release named on the first line of a tz source file ("# version 2025b"), or the
 // "tzdata" entry of the generator's report; empty when there is none.
 std::string TzRelease(const std::filesystem::path& file, const std::string& marker) {
@@ -137,10 +184,46 @@
     return shift < 0 ? -minutes : minutes;
 }
 
+TEST(SampleFilterTest, YearsAreOneYearOrARange) {
+    const std::optional<YearRange> one = ParseYears("1943");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 1943);
+    EXPECT_EQ(one->last, 1943);
+    const std::optional<YearRange> range = ParseYears("1940-1949");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 1940);
+    EXPECT_EQ(range->last, 1949);
+    for (const char* text : {"", "43", "1940-", "-1949", "1940-49", "1949-1940", "1940 1949"}) {
+        EXPECT_FALSE(ParseYears(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(SampleFilterTest, TakesHoursByExactNameAndYear) {
+    const SampleHour hour{"BERGEN", 47, "Europe/Oslo", "Europe/Berlin", 1943, 6, 15, 12};
+    const auto takes = [&hour](const std::string& name, const std::string& years) {
+        return SampleFilter{name, ParseYears(years)}.Takes(hour);
+    };
+    EXPECT_TRUE(SampleFilter{}.All());
+    EXPECT_TRUE(takes("", ""));
+    for (const char* name : {"BERGEN", "Europe/Oslo", "Europe/Berlin"}) {
+        EXPECT_TRUE(takes(name, "")) << name;
+        EXPECT_TRUE(takes(name, "1943")) << name;
+        EXPECT_FALSE(takes(name, "1944")) << name;
+    }
+    EXPECT_FALSE(takes("Europe", ""));
+    EXPECT_FALSE(takes("bergen", "1943"));
+    EXPECT_TRUE(takes("", "1940-1943"));
+    EXPECT_TRUE(takes("", "1943-1949"));
+    EXPECT_FALSE(takes("", "1940-1942"));
+}
+
 // Every sampled hour that the C library shows once, with one offset for the whole hour and not
 // in local mean time, must get that offset (rounded to the minute) from the shipped tables;
 // results marked uncertain under a code spanning zones are counted apart. The kinds of hours
 // left out are reported.
+// To look at a part of the sample, with the finding of each hour printed, set one or both of
+//   VELMORA_SAMPLE_NAME=Europe/Oslo    the exact name of a town, its zone or its table zone
+//   VELMORA_SAMPLE_YEARS=1940-1949     a range of years, or one year
 TEST_F(ShippedData, AutoTimeShiftAgreesWithTheCLibraryOnTheSample) {
     // The C library reads the system's zone files; the tables hold the release they were made
     // from. Another release may differ in places, and the tables are then to be regenerated.
@@ -153,8 +236,16 @@
         GTEST_SKIP() << "zone files of release " << (system.empty() ? "(none)" : system)
                      << ", tables made from " << made << ": run tools/data/generate";
     }
-    const std::vector<SampleHour> sample = ReadSample();
-    ASSERT_GE(sample.size(), 2000u);
+    const std::vector<SampleHour> whole = ReadSample();
+    ASSERT_GE(whole.size(), 2000u);
+    const std::string years = Environment("VELMORA_SAMPLE_YEARS");
+    const SampleFilter filter{Environment("VELMORA_SAMPLE_NAME"), ParseYears(years)};
+    ASSERT_TRUE(years.empty() || filter.years.has_value())
+        << "VELMORA_SAMPLE_YEARS is \"" << years << "\", not like 1943 or 1940-1949";
+    std::vector<SampleHour> sample;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(sample),
+                 [&filter](const SampleHour& s) { return filter.Takes(s); });
+    ASSERT_FALSE(sample.empty()) << "no sampled hour for " << filter.Text();
     CityTable city(Dir());
     TimeTables tables(Dir());
     std::map<std::string, int> kinds;
@@ -169,6 +260,9 @@
         const std::string where = s.town + " (" + s.tableZone + ") " + std::to_string(s.year) +
                                   "-" + std::to_string(s.month) + "-" + std::to_string(s.day) +
                                   " hour " + std::to_string(s.hour);
+        if (!filter.All()) {
+            std::cout << "  " << where << ": " << TimeShiftProvenance(finding) << "\n";
+        }
 
         long own = 0;
         {
@@ -218,7 +312,13 @@
         if (own == offset) ++ownZoneAgrees;
         ++kinds["agrees"];
     }
-    EXPECT_GE(compared, 1000);
+    if (filter.All()) {
+        EXPECT_GE(compared, 1000);
+    } else {
+        // A part may be small, or hold nothing but skipped and repeated hours.
+        std::cout << "only " << filter.Text() << ": " << sample.size() << " of " << whole.size()
+                  << " sampled hours\n";
+    }
     std::cout << "shipped tables against the C library: " << compared << " hours compared, "
               << ownZoneAgrees << " also agree with the town's own zone\n";
     for (const auto& [kind, n] : kinds) std::cout << "  " << kind << ": " << n << "\n";
